No probe in these behavior trees is set up to answer Failure, so the tests leave open what a run does when a task fails. Please cover it. A sequence should stop at the failing child, and a selector should move on to the next child, or fail once its last child has failed. An inverting gate should turn Failure into Success, and a failed run should stay failed until it is enabled again, or start over when restart-when-complete is on. Also pin down that an exception inside a selector does not count as a Failure. Fallback logic rests on these rules, so a regression there should show up here.

The trees in this area are built around success and waiting. In `kSequenceAB`, A answers 2 and B answers 3, 3, 2, so the sequence only meets Success and Running. The gate's child C has `results` of just 2. That leaves Failure, the status that makes a behavior tree choose between branches, without an expectation in these places. If the rule for a failing child broke, these expectations would still hold.

The tools for closing the gap already exist. `Probe` answers its `results` one after another and repeats the last one, so a list that starts with 1 fails on the first update and can succeed later. The journal then shows which tasks started, which ended and which were passed over. I need no new task type and nothing new in the shared test support, only trees whose probes fail at chosen moments.

I start with a shared description, `kFallback`: a selector whose first branch is a sequence of A, B and C, and whose second branch is D. B is given 1, 2 and D is given 3, 2. One description therefore produces a failed branch with a running fallback in its first run, and a successful first branch in its second run. Two tests need it, which is why it sits next to `kSequenceAB` instead of inside one test.

With `kFallback`, the first tick should journal Start, Update and End for A, the same three for B, and then D.Start and D.Update. C is absent because B's Failure stops the sequence. D has no End line because it answers Running. The second tick should give D.Update and D.End, followed by the Complete lines for A, B, C and D in tree order, and the tree should report Success. If the selector asked its failed branch again on the second tick, A.Start would appear and the comparison would fail.

During that run I also look at the tasks themselves. After the first tick, the sequence's `LastStatus` should be Failure while D's `IsRunning` is true. The journal lists only the hooks of the probes, so the result of the sequence as a composite would otherwise be visible only through its consequences. I read both through the root's `children()` between the two ticks, while the run is still in progress, so the check does not depend on what completion leaves in those states.

The plain sequence gets its own small tree of A, B and C, again with 1, 2 for B. Its first tick ends with the three Complete lines, and the tree reports Failure. A second tick must journal nothing and leave the status at Failure, because a completed tree that does not restart ignores ticks until it is enabled again. After `EnableBehavior` the status is Running, and the next tick runs all three children to Success.

That last step relies on the probe objects surviving a second enable, since B reaches its second answer only if its update count carries over. `BehaviorTree` documents that tasks are built on first need and dropped when the asset changes, and enabling changes no asset. I empty the journal right after enabling, because the exact hooks around re-enabling a completed tree are a separate matter that this test should not tie down.

A selector that runs out of children is the mirror case. A answers 1, and B answers 3 and then 1. The first tick leaves B running, and the second ends it with Failure, which the whole tree must report. Letting B wait for one tick is deliberate: it shows that a failure arriving on a resumed update is treated as the last child's failure, and that A is not tried again before the selector gives up.

For the gate I extend the existing test instead of writing another. Today it opens the gate, sees C succeed and expects Failure from the tree, which covers one direction of `invert`. With `results` of 2, 1, the first run is unchanged, because C's first answer is still 2. After a fresh enable and one tick, C answers 1, the same four hook lines appear, and the tree must report Success. The variable `open` was already set to true, so the gate lets C run at once.

Restarting needs two cases. A single probe P with 1, 2 and restart-when-complete on should give the same four lines in each of two ticks, with status Running after both. A restart that happened only after Success would leave Failure after the first tick, and the second tick would journal nothing. The values-reset option stays off, because it has no bearing on whether a failed run starts over.

The second restart case uses `kFallback`. Two ticks finish the first run through D, and the third tick belongs to the second run. B now answers 2, so the expected lines are the full hooks of A, B and C, then four Complete lines, with no D.Start. That shows the selector goes back to its first branch and does not remember that D won last time. The branch that lost the previous run has to get a fresh chance.

The exception case belongs to the same subject, because a throw is easily confused with a failure. The neighbouring sequence test expects the tick after the throw to go on with B. In a selector the difference is sharper. With A answering 1, then `Test.ThrowOnce`, then B, the first tick throws after A's three lines and the tree stays Running. On the next tick the same task succeeds, so only A.Complete and B.Complete appear. Had the exception counted as a Failure, B.Start would be in the journal.

I considered checking a failing child under a parallel composite as well, but I leave it out. Whether the other children are ended at once or allowed to finish is a policy of that composite, and I would have to confirm it before writing an exact journal. The selector and sequence rules have no such ambiguity, and neither does the gate, whose `OverrideStatus` swaps the two results outright.

Every new expectation is an exact list of lines, in the style of the existing ones, so a task that runs too often fails a test just as one that is skipped does. The checks already in place stay as strict as they are. Only the gate's description changes, and only from the second answer on. No program code has to move for this, since the expectations describe rules that the tree and its composites should already follow.

@@ -27,6 +27,15 @@
     {"type": "Test.Probe", "fields": {"label": "A", "results": [2]}},
     {"type": "Test.Probe", "fields": {"label": "B", "results": [3, 3, 2]}}]}})";
 
+// A branch with a fallback. In the first run B answers Failure, so D takes over and needs two
+// ticks; in a second run B answers Success and the first branch goes through.
+const char* kFallback = R"({"root": {"type": "bt.Selector", "children": [
+    {"type": "bt.Sequence", "children": [
+        {"type": "Test.Probe", "fields": {"label": "A"}},
+        {"type": "Test.Probe", "fields": {"label": "B", "results": [1, 2]}},
+        {"type": "Test.Probe", "fields": {"label": "C"}}]},
+    {"type": "Test.Probe", "fields": {"label": "D", "results": [3, 2]}}]}})";
+
 }  // namespace
 
 TEST_F(BehaviorTest, HooksRunInOrderAndRunningResumesWithoutRestart) {
@@ -54,6 +63,63 @@
     EXPECT_TRUE(TakeJournal().empty());
 }
 
+TEST_F(BehaviorTest, AFailingChildStopsItsSequenceUntilTheTreeIsEnabledAgain) {
+    auto* tree = MakeTree(R"({"root": {"type": "bt.Sequence", "children": [
+        {"type": "Test.Probe", "fields": {"label": "A"}},
+        {"type": "Test.Probe", "fields": {"label": "B", "results": [1, 2]}},
+        {"type": "Test.Probe", "fields": {"label": "C"}}]}})");
+    tree->EnableBehavior();
+    TakeJournal();
+    tree->Tick();
+    // C never starts, yet it hears of the completion like the others.
+    EXPECT_EQ(TakeJournal(), (Lines{"A.Start", "A.Update", "A.End", "B.Start", "B.Update", "B.End", "A.Complete",
+                                    "B.Complete", "C.Complete"}));
+    EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Failure);
+
+    tree->Tick();  // a failed run is complete too: nothing runs
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Failure);
+
+    tree->EnableBehavior();
+    EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
+    TakeJournal();
+    tree->Tick();  // B's second answer is Success
+    EXPECT_EQ(TakeJournal(), (Lines{"A.Start", "A.Update", "A.End", "B.Start", "B.Update", "B.End", "C.Start",
+                                    "C.Update", "C.End", "A.Complete", "B.Complete", "C.Complete"}));
+    EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Success);
+}
+
+TEST_F(BehaviorTest, ASelectorMovesOnFromAFailedBranchWithinTheTickAndStaysOnTheNext) {
+    auto* tree = MakeTree(kFallback);
+    tree->EnableBehavior();
+    TakeJournal();
+    tree->Tick();
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"A.Start", "A.Update", "A.End", "B.Start", "B.Update", "B.End", "D.Start", "D.Update"}));
+    EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
+    const auto& branches = tree->RootTask()->AsParent()->children();
+    EXPECT_EQ(branches[0]->LastStatus(), TaskStatus::Failure);
+    EXPECT_TRUE(branches[1]->IsRunning());
+
+    tree->Tick();  // on with D: the failed branch is not tried again
+    EXPECT_EQ(TakeJournal(), (Lines{"D.Update", "D.End", "A.Complete", "B.Complete", "C.Complete", "D.Complete"}));
+    EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Success);
+}
+
+TEST_F(BehaviorTest, ASelectorFailsOnceItsLastChildHasFailed) {
+    auto* tree = MakeTree(R"({"root": {"type": "bt.Selector", "children": [
+        {"type": "Test.Probe", "fields": {"label": "A", "results": [1]}},
+        {"type": "Test.Probe", "fields": {"label": "B", "results": [3, 1]}}]}})");
+    tree->EnableBehavior();
+    TakeJournal();
+    tree->Tick();
+    EXPECT_EQ(TakeJournal(), (Lines{"A.Start", "A.Update", "A.End", "B.Start", "B.Update"}));
+    EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
+    tree->Tick();
+    EXPECT_EQ(TakeJournal(), (Lines{"B.Update", "B.End", "A.Complete", "B.Complete"}));
+    EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Failure);
+}
+
 TEST_F(BehaviorTest, EnablingRunsOnAwakeEveryTimeAndDisablingEndsRunningTasks) {
     auto* tree = MakeTree(R"({"root": {"type": "Test.Probe", "fields": {"label": "P", "results": [3]}}})");
     tree->Tick();  // never enabled: not ticked
@@ -89,7 +155,7 @@
 TEST_F(BehaviorTest, DecoratorDecidesWhetherItsChildRunsAndOverridesTheResult) {
     auto* tree = MakeTree(R"({"variables": [{"name": "open", "kind": "SharedBool", "value": false}],
         "root": {"type": "Test.Gate", "fields": {"open": {"name": "open"}, "invert": true},
-                 "children": [{"type": "Test.Probe", "fields": {"label": "C", "results": [2]}}]}})");
+                 "children": [{"type": "Test.Probe", "fields": {"label": "C", "results": [2, 1]}}]}})");
     tree->EnableBehavior();
     // Throws away the Awake line so that the emptiness check below speaks only about the two
     // ticks.
@@ -105,6 +171,13 @@
     tree->Tick();
     EXPECT_EQ(TakeJournal(), (Lines{"C.Start", "C.Update", "C.End", "C.Complete"}));
     EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Failure);  // Success inverted
+
+    // The gate is still open, and C's second answer is Failure.
+    tree->EnableBehavior();
+    TakeJournal();
+    tree->Tick();
+    EXPECT_EQ(TakeJournal(), (Lines{"C.Start", "C.Update", "C.End", "C.Complete"}));
+    EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Success);  // Failure inverted
 }
 
 TEST_F(BehaviorTest, OptionsRestartWhenCompleteWithAndWithoutResettingValues) {
@@ -136,6 +209,32 @@
     }
 }
 
+TEST_F(BehaviorTest, AFailedRunRestartsLikeASuccessfulOne) {
+    auto* tree = MakeTree(R"({"root": {"type": "Test.Probe", "fields": {"label": "P", "results": [1, 2]}}})");
+    tree->SetRestartWhenComplete(true);
+    tree->EnableBehavior();
+    TakeJournal();
+    for (int run = 0; run < 2; ++run) {  // the first run fails, the second succeeds
+        tree->Tick();
+        EXPECT_EQ(TakeJournal(), (Lines{"P.Start", "P.Update", "P.End", "P.Complete"})) << "run " << run;
+        EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running) << "run " << run;
+    }
+}
+
+TEST_F(BehaviorTest, ARestartedSelectorBeginsWithItsFirstBranchAgain) {
+    auto* tree = MakeTree(kFallback);
+    tree->SetRestartWhenComplete(true);
+    tree->EnableBehavior();
+    tree->Tick();
+    tree->Tick();  // the first run ends through D
+    TakeJournal();
+    tree->Tick();
+    // The branch that failed last time gets its chance first, and D is not needed.
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"A.Start", "A.Update", "A.End", "B.Start", "B.Update", "B.End", "C.Start", "C.Update", "C.End",
+                     "A.Complete", "B.Complete", "C.Complete", "D.Complete"}));
+}
+
 // A template whose main tree ticks the sub-tree of the same instance from inside its update.
 TEST_F(BehaviorTest, SubTreeTicksInsideATaskUpdateAndTemplateReferencesAreRemapped) {
     // Both trees have startWhenEnabled off, so neither runs before the explicit enable below. The
@@ -282,3 +381,18 @@
     EXPECT_EQ(TakeJournal(), (Lines{"B.Start", "B.Update", "B.End", "A.Complete", "B.Complete"}));
     EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Success);
 }
+
+TEST_F(BehaviorTest, AThrowIsNotAFailureToASelector) {
+    auto* tree = MakeTree(R"({"root": {"type": "bt.Selector", "children": [
+        {"type": "Test.Probe", "fields": {"label": "A", "results": [1]}}, {"type": "Test.ThrowOnce"},
+        {"type": "Test.Probe", "fields": {"label": "B"}}]}})");
+    tree->EnableBehavior();
+    TakeJournal();
+    EXPECT_THROW(tree->Tick(), std::runtime_error);
+    EXPECT_EQ(TakeJournal(), (Lines{"A.Start", "A.Update", "A.End"}));
+    EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
+
+    tree->Tick();  // the task that threw is asked again and succeeds, so B never starts
+    EXPECT_EQ(TakeJournal(), (Lines{"A.Complete", "B.Complete"}));
+    EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Success);
+}
